The test for "Expect: 100-continue" uploads 5 bytes under a 100-byte cap and then has 101 bytes refused. A relay that wrongly refused a file of exactly 100 bytes would still pass. The test also never looks at what the refused upload leaves in storage. Please cover an upload of exactly the permitted size, and confirm that storage ends up holding just the accepted items.

ExpectContinueIsAnsweredBeforeTheBodyIsSent sets max_file_size to 100 and calls the announced 101 bytes "one too many". That wording makes 100 the largest accepted size, yet the only accepted upload is "hello", which is 5 bytes. The cap is therefore pinned from above but not from below. If the relay compared with "at least the cap" instead of "more than the cap", 5 would still pass, 101 would still get 413, and the test would stay green while a file of exactly the configured size was turned away.

I want the accepted exchange to run for two bodies, "hello" and 100 times 'x', with the announced length taken from body.size(). For the second body the relay should send "HTTP/1.1 100 Continue" without headers, then a 200 reply whose body is the ID, and the stored file should hold the same 100 bytes. With the faulty comparison, the first reply to that request would be a 413, so the check on interim.status_line would fail and the message would name 100 bytes. A loop suits this better than a second copy of the exchange, because both sizes must meet the same checks. It also keeps the order that matters: the interim reply is read before the body is sent.

Both uploads stay on the one connection. The test already sends another request after its first 200, so it already relies on the connection surviving an accepted upload. The 101-byte request then becomes the third on that connection, and the comment that calls it the second has to follow. Its argument is unchanged: the first reply read for that request is the 413, so no "100 Continue" came before it.

The other gap is in storage. After the refusal the test checks the reply and the closed connection, but it does not list the directory, so an empty or partial file left by the refused request would go unnoticed. I collect the ID from each accepted reply and compare the collection with ListDir once the connection has closed. ListDir sorts its names, while the IDs are random, so the upload order says nothing about the listing order. That is why I compare with UnorderedElementsAreArray rather than ElementsAre. The matcher also checks the count, so a third entry fails the test. The store recognises its own files by their minted IDs, so an accepted item probably has no companion file under another name.

The request head can come from BuildRequest with an empty body and with_length set to false, since the Expect and Content-Length lines are passed as extra headers. That avoids splicing a number into a long literal. The three upload requests run against a single relay with its default upload rate, which should leave room for so few, and the cap itself stays at 100.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Talks to a running relay over raw sockets, so that requests a normal HTTP client would not
 // produce reach it byte for byte. Each test starts its own Relay and stops early unless ready()
@@ -88,33 +89,41 @@
 
 TEST(ServerProtocolTest, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
   RelayOptions options;
-  // With this cap the 5-byte upload passes and the announced 101 bytes are one too many.
+  // The cap is inclusive: an upload of exactly 100 bytes passes and the announced 101 bytes are
+  // one too many.
   options.max_file_size = 100;
   Relay relay(options);
   ASSERT_TRUE(relay.ready());
   RawConnection connection(relay.port());
-  connection.Send(
-      "POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-  // The interim reply must be read before "hello" is sent; otherwise the test would not show that
-  // the relay asks for the body first.
-  HttpReply interim = connection.ReadReply();
-  EXPECT_EQ("HTTP/1.1 100 Continue", interim.status_line);
-  EXPECT_THAT(interim.headers, IsEmpty());
-  connection.Send("hello");
-  HttpReply reply = connection.ReadReply();
-  // The item's ID is not known in advance, so the body is compared with itself and this line
-  // really checks the rest of the reply. The next line uses the ID as a file name.
-  EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 200 OK", reply.body));
-  EXPECT_EQ("hello", ReadFileOrMissing(relay.storage() / reply.body));
+  std::vector<std::string> accepted_ids;
+  for (const std::string& body : {std::string("hello"), std::string(100, 'x')}) {
+    connection.Send(BuildRequest(
+        "POST", "/upload", {},
+        {"Expect: 100-continue", "Content-Length: " + std::to_string(body.size())}, false));
+    // The interim reply must be read before the body is sent; otherwise the test would not show
+    // that the relay asks for the body first.
+    HttpReply interim = connection.ReadReply();
+    EXPECT_EQ("HTTP/1.1 100 Continue", interim.status_line) << body.size() << " bytes";
+    EXPECT_THAT(interim.headers, IsEmpty()) << body.size() << " bytes";
+    connection.Send(body);
+    HttpReply reply = connection.ReadReply();
+    // The item's ID is not known in advance, so the body is compared with itself and this line
+    // really checks the rest of the reply. The next line uses the ID as a file name.
+    EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 200 OK", reply.body)) << body.size() << " bytes";
+    EXPECT_EQ(body, ReadFileOrMissing(relay.storage() / reply.body));
+    accepted_ids.push_back(reply.body);
+  }
 
   // A body the relay would refuse is never asked for: the refusal comes at once.
   connection.Send(
       "POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 101\r\n\r\n");
-  // This is the first reply to the second request, so reading 413 here also shows that no "100
+  // This is the first reply to the third request, so reading 413 here also shows that no "100
   // Continue" preceded it.
   EXPECT_TRUE(IsTextReply(connection.ReadReply(), "HTTP/1.1 413 Request Entity Too Large",
                           "File too large\n"));
   EXPECT_TRUE(connection.ReadUntilClosed());
+  // The refused upload left nothing behind. The listing is sorted by ID, not by time of upload.
+  EXPECT_THAT(ListDir(relay.storage()), UnorderedElementsAreArray(accepted_ids));
 }
 
 // One request that is answered 404 without its body being needed. The name only labels failures.
